The margin lines in the page preview can be dragged with the mouse, but the test only drags the left one. A mistake that moved the wrong margin, or measured the right or bottom line from the wrong edge, would go unnoticed.

Please cover dragging for each of the four lines on its own, and for the top left corner, where two lines move together. The tests should check how far a margin moves, that the other margins keep their values, that a released line stays put, and that the left and top fields follow a corner drag in inches and in centimetres. Existing checks must stay.

The existing margin test builds its mouse handling inside its own body. One lambda, `toClient`, turns page units into preview pixels, and another, `send`, constructs a `QMouseEvent` and delivers it to the preview. With these two it hovers over the left line, presses, moves three pixels past the page edge and releases. That is one gesture on one line, and the only margins it then looks at are `leftMargin` and `topMargin`.

The gap follows from that. `CPageTemplateSettings` has four drag flags, `kLeft`, `kTop`, `kRight` and `kBottom`, and each leads to a different margin. The right and bottom margins are distances from the far edges of the page, so their arithmetic runs the other way: moving the mouse towards the left makes the right margin larger. If that subtraction were wrong, or if a flag led to the wrong margin, a gesture on the left line alone could not reveal it.

Another weakness is that the existing check on the dragged margin only asks for a value below zero. That proves that the margin is not held at 0, which is the point of the check, but it says little about distance. A line that moved twice as far as the mouse would still pass. I want the new cases to compare the margin with the distance that the mouse travelled.

The new tests need the same pixel conversion and the same event construction. Copying two lambdas into each test would be the quickest way, but the order of hover, press, move and release matters, and copies of it could drift apart. I therefore move both lambdas into a small class, `CPreviewMouse`, in the file's anonymous namespace. Its methods name the steps: `Hover`, `Press`, `MoveHeld` and `Release`, with `Drag` for a whole gesture. The shared fixture would be another home, but only the page layout tests use the preview, so a local class is enough.

`QTest::mousePress` and `QTest::mouseMove` are an obvious alternative, since `QTest` already types keys here. I stay with events sent directly, because the existing test states the held buttons explicitly in each event. A move with the left button held and a hover with no button are different inputs here, and I want that difference under the test's control. It also means that the existing gesture sends the same event types, points and buttons as before.

The class reads `PageRect` once, in its constructor. That is simple, but it means that the preview must have its final size before the object is built. The existing test resizes the preview first, and the new ones do the same. I put this requirement in the class comment, because a later resize would silently make `At` return wrong pixels.

For the single lines I use a table with one row per line, holding the flag, a point on the line, a step of ten pixels towards the middle of the page, and a pointer to the matching margin member. The points must be clear of the other lines, or the hover would pick up two flags. With a tolerance of one eighth of the width, 9715 units, an x of 38000 is far from both side lines, and a y of 50000 is far from the top and bottom lines.

The left line shows the numbers. In a preview of 200 by 250 pixels the scale is 0.95 times 250 divided by 100584, about 0.00236 pixels per unit, so one pixel is about 423.5 units. The line at 6858 units lies at pixel 16 from the page edge. Ten pixels inward is pixel 26, which is about 11011 units, while 6858 plus ten pixels' worth is about 11093. The difference of 82 units comes from the fraction that `At` cuts off.

The right line gives a similar result from the other side. It stands at 77724 minus 6858, which is 70866 units, or pixel 167. Ten pixels to the left is pixel 157, about 66491 units, and the margin from the far edge becomes about 11233. That is 140 units above the same target. I therefore allow two pixels, about 847 units, in either direction. This absorbs the cut-off fractions, yet a line that did not move, or moved twice as far, would miss by about ten pixels.

After each gesture the other three margins must still be exactly 6858. An exact comparison is right there, because those margins take no part in the drag. I then hover another ten pixels inward with no button held and compare the whole format with the one taken after the release. This pins down that the release ends the drag, with the mouse still inside the preview. Each row gets a fresh dialog, so one row's result cannot carry into the next.

The corner case needs its own test, because a table row holds one margin. `HitTestMargins` already answers `kLeft` combined with `kTop` at 6858 by 6858, but nothing yet drags the two lines together. I move the mouse 10 pixels across and 20 down. The unequal steps matter: with equal ones, a mix-up of the two axes would give the right values by accident.

The corner test also checks the fields 1154 and 1156. For the left margin of about 11011 units the expected text is 1.2 in inches and 3.1 in centimetres; for the top, at pixel 36 and about 15246 units, it is 1.7 and 4.2. I derive the text from the stored margin and `Unit()`, formatted with one decimal, so the test asks for agreement between field and format rather than for a pixel-dependent literal. One of these values, the left margin of about 3.06 cm, lies close to a rounding boundary.

Preference 48 selects the unit, and it has to be set before the dialog fills its fields, so the loop sets it before constructing each dialog. The drag distance is expressed in page units, so I expect the same margins under both settings; only the text should differ. The dialog probably guards its own field updates against being read back as typed input, through its text guard flag, and the exact check on the two untouched margins supports that.

I leave two things out on purpose. I do not assert cursor shapes for the other lines, because the only shape the present test establishes is the horizontal one for the left line. I also do not assert negative margins on the other three sides, since the inward gesture already proves direction and distance. Beyond that, the class needs the `QMouseEvent` header, which I include directly, and the comment at the top of the file should say that the preview is also driven by mouse events.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 #include "support/WidgetsEnvironment.h"
 
 // Exercises the page layout dialog, its preview and the page setup dialog through child widgets
-// looked up by id, checking the page formats and saved layouts that result. Registering the
+// looked up by id, and drags margin lines in the preview with mouse events, checking the page
+// formats and saved layouts that result. Registering the
 // environment during static initialisation puts it in place before the tests run, and GoogleTest
 // takes ownership of it. Lengths are stored at 9144 units per inch, or 360 per millimetre, while
 // fields show tenths of the chosen unit. Both suites use the shared fixture, so each test gets
@@ -44,6 +46,49 @@
         items << list->itemText(i);
     return items;
 }
+
+// The mouse over the page preview. Points are preview pixels; At() gives the pixel of a point in
+// page units. The page's place is read once, so the preview must have its final size before.
+class CPreviewMouse {
+public:
+    explicit CPreviewMouse(CPagePreviewWnd* preview)
+        : m_preview(preview), m_placement(preview->PageRect(preview->rect()))
+    {
+    }
+
+    // Cuts off fractions: at 200 by 250 pixels, 6858 units of a Letter page become 16 pixels.
+    QPoint At(int x, int y) const
+    {
+        return QPoint(m_placement.page.left() + int(x * m_placement.scale),
+                      m_placement.page.top() + int(y * m_placement.scale));
+    }
+    double UnitsPerPixel() const { return 1 / m_placement.scale; }
+
+    void Hover(QPoint at) const { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void Press(QPoint at) const { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void MoveHeld(QPoint at) const { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) const { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole gesture; the hover comes first because it sets the drag flags.
+    void Drag(QPoint from, QPoint to) const
+    {
+        Hover(from);
+        Press(from);
+        MoveHeld(to);
+        Release(to);
+    }
+
+private:
+    // sendEvent delivers at once, so the effects can be checked right after. A move names no
+    // button of its own; held ones go in `buttons`.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        QMouseEvent event(type, QPointF(at), m_preview->mapToGlobal(QPointF(at)), button, buttons, {});
+        QApplication::sendEvent(m_preview, &event);
+    }
+
+    CPagePreviewWnd* m_preview;
+    CPagePreviewWnd::Placement m_placement;
+};
 
 } // namespace
 
@@ -193,35 +238,93 @@
     // units makes the page 183 pixels wide, within the 190 allowed across.
     EXPECT_NEAR(placement.scale, 0.95 * 250.0 / 100584, 1e-9);
     EXPECT_EQ(placement.page.width(), int(77724 * placement.scale));
-    // Turns page units into preview pixels, cutting off fractions; 6858 units become 16 pixels.
-    const auto toClient = [&](int x, int y) {
-        return QPoint(placement.page.left() + int(x * placement.scale), placement.page.top() + int(y * placement.scale));
-    };
-    // sendEvent delivers at once, so the effects can be checked right after. A move names no
-    // button of its own; held ones go in `buttons`.
-    const auto send = [preview](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), preview->mapToGlobal(QPointF(at)), button, buttons, {});
-        QApplication::sendEvent(preview, &event);
-    };
-    const QPoint onLeft = toClient(6858, 50000);
+    const CPreviewMouse mouse(preview);
+    const QPoint onLeft = mouse.At(6858, 50000);
     // Hovering without a button already sets the drag flags and the cursor, before the press.
-    send(QEvent::MouseMove, onLeft, Qt::NoButton, Qt::NoButton);
+    mouse.Hover(onLeft);
     EXPECT_EQ(dialog.DragFlags(), CPageTemplateSettings::kLeft);
     EXPECT_EQ(preview->cursor().shape(), Qt::SizeHorCursor);
-    send(QEvent::MouseButtonPress, onLeft, Qt::LeftButton, Qt::LeftButton);
+    mouse.Press(onLeft);
     // Three pixels left of the page edge is roughly -1270 units, so the margin turns negative
     // instead of stopping at 0.
     const QPoint pastEdge(placement.page.left() - 3, onLeft.y());
-    send(QEvent::MouseMove, pastEdge, Qt::NoButton, Qt::LeftButton);
+    mouse.MoveHeld(pastEdge);
     EXPECT_LT(dialog.GetFormat().leftMargin, 0);
     EXPECT_EQ(Child<QLineEdit>(dialog, 1154)->text().left(1), "-");
-    send(QEvent::MouseButtonRelease, pastEdge, Qt::LeftButton, Qt::NoButton);
+    mouse.Release(pastEdge);
     // Outside the preview the line stays where it was left.
     const int32_t left = dialog.GetFormat().leftMargin;
-    send(QEvent::MouseMove, QPoint(-5, onLeft.y()), Qt::NoButton, Qt::LeftButton);
+    mouse.MoveHeld(QPoint(-5, onLeft.y()));
     EXPECT_EQ(dialog.GetFormat().leftMargin, left);
     // The drag held the left line alone, so the top margin keeps its value.
     EXPECT_EQ(dialog.GetFormat().topMargin, 6858);
+}
+
+TEST_F(PageTemplateSettingsTest, EachMarginLineIsDraggedAlone)
+{
+    struct Line {
+        int flag;
+        QPoint at;     // on the line, in page units, out of reach of the other three
+        QPoint inward; // ten pixels towards the middle of the page
+        int32_t CPageFormat::*margin;
+    };
+    const Line lines[] = {
+        {CPageTemplateSettings::kLeft, {6858, 50000}, {10, 0}, &CPageFormat::leftMargin},
+        {CPageTemplateSettings::kRight, {77724 - 6858, 50000}, {-10, 0}, &CPageFormat::rightMargin},
+        {CPageTemplateSettings::kTop, {38000, 6858}, {0, 10}, &CPageFormat::topMargin},
+        {CPageTemplateSettings::kBottom, {38000, 100584 - 6858}, {0, -10}, &CPageFormat::bottomMargin},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.flag);
+        CPageTemplateSettings dialog(&settings);
+        dialog.SetFormat(Letter());
+        dialog.OnInitDialog();
+        dialog.Preview()->resize(200, 250);
+        const CPreviewMouse mouse(dialog.Preview());
+        const QPoint from = mouse.At(line.at.x(), line.at.y());
+        const QPoint to = from + line.inward;
+        mouse.Hover(from);
+        EXPECT_EQ(dialog.DragFlags(), line.flag);
+        mouse.Drag(from, to);
+        const CPageFormat dropped = dialog.GetFormat();
+        // Two pixels of tolerance cover the fractions cut off on the way to pixels and back.
+        EXPECT_NEAR(dropped.*line.margin, 6858 + 10 * mouse.UnitsPerPixel(), 2 * mouse.UnitsPerPixel());
+        for (const Line& other : lines) {
+            if (other.flag != line.flag) {
+                EXPECT_EQ(dropped.*other.margin, 6858) << other.flag;
+            }
+        }
+        // The release ended the drag: the line does not follow the mouse any further.
+        mouse.Hover(to + line.inward);
+        EXPECT_EQ(dialog.GetFormat(), dropped);
+    }
+}
+
+TEST_F(PageTemplateSettingsTest, CornerDragMovesBothLinesAndTheirFields)
+{
+    for (int metric : {0, 1}) {
+        SCOPED_TRACE(metric);
+        settings.SetPrefInt(48, metric);
+        CPageTemplateSettings dialog(&settings);
+        dialog.SetFormat(Letter());
+        dialog.OnInitDialog();
+        dialog.Preview()->resize(200, 250);
+        const CPreviewMouse mouse(dialog.Preview());
+        const QPoint corner = mouse.At(6858, 6858);
+        // Unequal steps, so that a mix-up of the two axes would show.
+        mouse.Drag(corner, corner + QPoint(10, 20));
+        const CPageFormat& format = dialog.GetFormat();
+        EXPECT_NEAR(format.leftMargin, 6858 + 10 * mouse.UnitsPerPixel(), 2 * mouse.UnitsPerPixel());
+        EXPECT_NEAR(format.topMargin, 6858 + 20 * mouse.UnitsPerPixel(), 2 * mouse.UnitsPerPixel());
+        EXPECT_EQ(format.rightMargin, 6858);
+        EXPECT_EQ(format.bottomMargin, 6858);
+        // The fields show the dragged margins in tenths of the chosen unit.
+        const auto shown = [&dialog](int32_t margin) {
+            return QString::number(margin / static_cast<double>(dialog.Unit()), 'f', 1);
+        };
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1154)->text(), shown(format.leftMargin));
+        EXPECT_EQ(Child<QLineEdit>(dialog, 1156)->text(), shown(format.topMargin));
+    }
 }
 
 TEST_F(PageTemplateSettingsTest, PreviewDrawsPageShadowAndMarginLines)
